Several dispatch tests promise that a bad message leaves exactly one error line, but they feed in a whole batch and then compare only the total. If one message logged two errors and another logged none, the total would still match and the test would pass. These tests should hold every bad message to its own single error, on both the notification and the messenger channel, and a failure should say which message broke the rule. That matters because one error per bad message is what the channels promise. No existing check may get weaker.

The rule these tests defend is that a bad message ends with exactly one error line, however many listeners are subscribed. The loop over wrong-typed fields already checks it properly: it compares the error count with 1 and streams `eventId`. Four other places do not. They push several messages through `onData` and look at the log once, at the end.

A total is weaker than the comments beside it claim. "Each of the eight messages must leave exactly one error" is followed by a comparison with `bad.size()`, which shows only that the errors add up to eight. The messenger test compares its sum with the number of messages in the same way, the two frames with a missing or non-object "text" are compared with 2, and so are the two frames nested too deeply. In all four, a surplus error from one message can pay for a missing error from another.

Take the eight malformed messages and suppose the channel starts to drop the empty text silently, while `{"eventid":null}` is logged twice. Under the present lines the sum is 0 + 2 + 6, which is 8, so the test passes with two of the messages handled wrongly. With the count taken per message, the empty text gives 0 against an expected 1 and the null id gives 2 against 1, so both fail and each failure prints its message.

The two "text" frames show the same thing on a smaller scale. If the "call" frame without "text" went on to a further listener after the first failure, it would log two errors, and if the "outboundCall" frame with "x" as its text were ignored, it would log none. The present comparison with 2 accepts that. Counted separately, the frames give 2 and 0, and neither equals 1.

I empty the log before each message and expect one error after it. The alternative is to keep the log growing and compare it with a running number, but then one missing error would shift the count for every later message and the failures would point at innocent ones. Clearing is also what the "text" check already does before its frames, so it introduces no new style. I keep the filter that each check has now: the `onData` label, the "deeper than 64" text, or no filter at all for the "text" frames. That way no comparison accepts a line it would refuse today.

Clearing has one side effect in the messenger test. After its loop, the test counts the lines that report `new_dialog_vesk` as an unknown id and expects exactly 1 over the whole batch. Once the log is emptied between messages, that line is gone by the end. I therefore add up the matches inside the loop in `unknownIds` and compare the sum with 1 afterwards, which keeps the check as strong as it is. A total is right there, because the question is how often that line appears across all the messages. The later comment about clearing the errors of the six messages also becomes wrong, since only the last message's error is left at that point, so I reword it.

I also move the checks that no listener was called into the loops for the malformed, "text" and messenger messages, so that a wrong delivery is reported next to the message that caused it. `calls` and `called` are not reset between messages, so one wrong delivery also makes the later checks fail, but the first failure names the culprit. The nesting loop already checks `calls` on each pass and needs only the error count brought inside.

Nothing in the channels has to change. `onData` catches whatever the parsing or the delivery throws and writes a single error line for it, so a message cannot log more than one error today. Since the present totals equal the number of messages, each message must already log exactly one, and the stricter checks should hold as the program stands. What they pin down is that this stays true message by message if the dispatch or its error handling is reworked.

@@ -133,12 +133,15 @@
         // the second listener.
         EXPECT_EQ(logs.errors(QStringLiteral("NotificationWSSDataProvider:onData")), 1) << eventId;
     }
-    // "text" itself missing, or not an object.
-    logs.clear();
-    channel.onData(QStringLiteral(R"({"eventid":"call"})"));
-    channel.onData(QStringLiteral(R"({"eventid":"outboundCall","text":"x"})"));
-    EXPECT_EQ(logs.errors(), 2);
-    EXPECT_TRUE(calls.isEmpty());
+    // "text" itself missing, or not an object. The errors are counted for each frame, as a total of
+    // two could also come from one frame that logs twice and one that logs nothing.
+    const QStringList badText = {R"({"eventid":"call"})", R"({"eventid":"outboundCall","text":"x"})"};
+    for (const QString &m : badText) {
+        logs.clear();
+        channel.onData(m);
+        EXPECT_TRUE(calls.isEmpty()) << m.toStdString();
+        EXPECT_EQ(logs.errors(), 1) << m.toStdString();
+    }
     // The channel still works.
     channel.onData(eventFrame("dialog_closed_vesk", Json::object()));
     // The first listener is missing from the result because it has no onDialogClosed, not because
@@ -189,12 +192,15 @@
                              R"({"eventid":5,"text":{}})",
                              R"({"eventid":null})",
                              "{\"eventid\":\"call\""};
-    for (const QString &m : bad)
+    // Each of the eight messages must leave exactly one error, so the log is emptied before each: a
+    // total would let a message that logs twice make up for one that logs nothing. An exception
+    // escaping from onData would fail the test before the checks are reached.
+    for (const QString &m : bad) {
+        logs.clear();
         channel.onData(m);
-    // Each of the eight messages must leave exactly one error. An exception escaping from onData
-    // would fail the test before this line is reached.
-    EXPECT_EQ(logs.errors(QStringLiteral("NotificationWSSDataProvider:onData")), bad.size());
-    EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(logs.errors(QStringLiteral("NotificationWSSDataProvider:onData")), 1) << m.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << m.toStdString();
+    }
 }
 
 TEST_F(NotificationDispatch, NestingBeyondTheLimitIsRefusedBeforeAnyListener)
@@ -223,10 +229,11 @@
     // The second is far beyond the limit and must end the same way, with a log line and no
     // delivery.
     for (const int lists : {maxJsonDepth - 1, 100000}) {
+        logs.clear();
         channel.onData(crmData(lists));
         EXPECT_TRUE(calls.isEmpty()) << lists;
-    }
-    EXPECT_EQ(logs.errors(QStringLiteral("deeper than 64")), 2);
+        EXPECT_EQ(logs.errors(QStringLiteral("deeper than 64")), 1) << lists;
+    }
 }
 
 TEST_F(NotificationDispatch, ListenersAreCalledInOrderAndEachSubscriptionRemovesItsOwn)
@@ -377,17 +384,22 @@
         eventFrame("new_dialog_vesk", Json::object()),        eventFrame("message_from_vesk", noClient),
         eventFrame("message_from_vesk", badMessages),         eventFrame("message_from_vesk", numericId),
         QStringLiteral(R"({"eventid":"message_from_vesk"})"), "garbage"};
-    for (const QString &m : bad)
+    // One error for each message, although two listeners are subscribed: a bad message is given up
+    // at the first listener, as on the notification channel. The log is emptied before each message,
+    // so the lines about the unknown id are added up on the way.
+    int unknownIds = 0;
+    for (const QString &m : bad) {
+        logs.clear();
         channel.onData(m);
-    EXPECT_EQ(called, 0);
-    // Six errors for six messages, although two listeners are subscribed: a bad message is given
-    // up at the first listener, as on the notification channel.
-    EXPECT_EQ(logs.errors(QStringLiteral("MessengerChatWSSDataProvider:onData")), bad.size());
-    EXPECT_EQ(logs.count("[E]", "MessengerChatWSSDataProvider:onData:error Unknown event id: new_dialog_vesk"), 1);
+        EXPECT_EQ(called, 0) << m.toStdString();
+        EXPECT_EQ(logs.errors(QStringLiteral("MessengerChatWSSDataProvider:onData")), 1) << m.toStdString();
+        unknownIds += logs.count("[E]", "MessengerChatWSSDataProvider:onData:error Unknown event id: new_dialog_vesk");
+    }
+    EXPECT_EQ(unknownIds, 1);
 
     // No listener: an unknown id is not reported.
     channel.removeAllListeners();
-    // The errors of the six messages above must be cleared first, or the zero expected below could
+    // The error of the last message above must be cleared first, or the zero expected below could
     // not be reached.
     logs.clear();
     channel.onData(eventFrame("new_dialog_vesk", Json::object()));
